With KORVU_SCREENSHOTS set, the trade grid tests save one picture, the symbol editor with its list open. If it cannot be saved, for instance because the folder does not exist, the run still passes and says nothing.

A screenshot run should also show the grid after the visible-column export, the context menu with its submenus, and re-priced rates in red, since texts and numbers cannot show how these look. It should create the folder, accept non-ASCII folder names, and fail when a picture is not written. An empty value should count as unset. The option itself needs a test, and trade_book_edit_symbol.png keeps its name.

KORVU_SCREENSHOTS is already an option of these tests, but only one place honours it. In the symbol editing case the test reads the variable, grabs the grid, paints the completer's popup on top and saves trade_book_edit_symbol.png. The other cases I care about end with checks on texts, colours and counts, and leave nothing that a person can look at.

That matters most where the result is visual. The context menu case compares entries such as "Strategy Name Conversion" and "&Copy" as strings, so it says nothing about how the menu is drawn. The rate case is about a colour, and a colour returned for a cell is not yet a readable red number on the screen. The export case ends with a particular set and order of columns, which is easier to judge in a picture than in a CSV file.

The existing block also has a weakness of its own. QPixmap::save returns a bool, and the present line discards it. Take KORVU_SCREENSHOTS=/tmp/shots/new, where that folder does not exist. The save fails, the test passes, and the person who asked for pictures finds none and gets no reason. With the new code the folder is created first, and /tmp/shots/new/trade_book_edit_symbol.png is written. If the folder cannot be created, EXPECT_TRUE fails and prints the path.

I considered copying the block into each of the other cases. It is about ten lines long and includes the offset arithmetic for the popup, so three more copies would also mean three more places where the result of save could be forgotten. One fixture method for the grid, with the file handling in a function below it, keeps each case to a single call.

The split between the two levels follows from the menu. A popup list belongs on top of the grid's picture, because its position under the cell is part of what one wants to see. The context menu is probably taller than the 300 pixels to which the fixture sizes the grid, so painting it over the grid would cut it off. It therefore gets pictures of its own, and both paths share SavePicture for creating the folder and checking the save.

The menu's submenus are separate QMenu objects and do not appear when the parent is grabbed. The menu function therefore calls itself for each action that has a menu and appends a running number to the name: trade_book_menu, then trade_book_menu_1 and so on. Numbers are safer than the entries' texts here, because a text may hold an ampersand, a blank or a tab, none of which I want in a file name.

Not every test shows its grid before it finishes. QWidget::grab can render a hidden widget, but the user never sees the grid in that state, and anything done in its showEvent would be missing. SaveScreenshot therefore shows a hidden grid and pumps the events once. A grid that is already visible is left alone, which keeps the symbol editing case as it is today: the popup is open at that moment, and I do not want extra events between its check and its picture.

The rate column may lie outside the viewport, since the grid has 38 columns and the fixture makes it 900 pixels wide. The method therefore takes an optional column and scrolls to it just before grabbing. I do this after showing the grid, because scroll ranges are reliable only once the geometry has settled. The default of -1 means no scrolling, and the symbol case uses it, as scrolling could pull the cell away from its list.

Where the calls stand matters too. In the export, menu and rate cases I put them after the last check, so showing or scrolling the grid cannot influence anything that the test verifies. For the rates this is also a good moment: row 0 still holds the accepted 105.500000, and the refused value for row 1 has been replaced by the accepted price. The picture should therefore show both re-priced cells next to the third contract's 100.000000. The checks themselves stay as they are.

Two details of the variable's value change. An empty value makes the present code build "/trade_book_edit_symbol.png", a file in the root folder, which nobody can want, so I treat empty like unset. The present code also decodes the folder with QString::fromLatin1. A UTF-8 name such as /tmp/é is then read as two characters in place of one, and the save goes to a folder that does not exist. QString::fromStdString decodes UTF-8, and plain ASCII paths give the same result either way.

I ignore the error code of create_directories deliberately. A failure there always shows up in the save that follows, and one message with the full path is enough. The overload with an error code also avoids an exception, which would end the test before its remaining lines run. EXPECT_TRUE is enough here, without ASSERT_TRUE: a missing picture should be reported, and the symbol case should still go on to check the commit.

Because the option is normally off, a mistake in it could go unnoticed for a long time. I therefore want one case that runs every time. It points the variable at a folder two levels below a fresh temporary folder, saves a picture of the grid, unsets the variable and asks for a second picture. It then checks that the first file loads as a non-null pixmap and that the folder holds exactly one entry, so the second request wrote nothing there.

That case has to put the variable back, or it would switch off the pictures of later tests in a real screenshot run. It remembers the value at the start and restores it before any check, using EXPECT macros only. If the value was empty or unset the variable stays unset, which now means the same thing.

Ordinary runs are affected only by this one extra case, because both screenshot functions return at once when no folder is named. No new include is needed: the file already uses QPixmap, QPainter, QMenu and std::filesystem. The file's opening comment should mention the option, since more than one test now answers to it and someone looking for the pictures will probably start there.

@@ -5,6 +5,8 @@
  * texts, the calls recorded by the store, what the dialog side was told and the rows that remain.
  * The store only records, so a deletion appears there as a SaveTrade call with the trade marked
  * deleted. Exports are compared byte for byte with golden files.
+ * With KORVU_SCREENSHOTS naming a folder, the tests whose result is something to look at also
+ * save pictures there; a picture that cannot be written fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,37 @@
     // A path is returned even when nothing was found, so a golden file that does not exist yet has
     // a place to be written to.
     return std::string(data != nullptr ? data : ".") + "/" + name;
+}
+
+// The folder the pictures go to; empty when none are asked for (the variable unset or empty).
+std::string ScreenshotFolder()
+{
+    const char* folder = std::getenv("KORVU_SCREENSHOTS");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes a picture as <name>.png into the screenshot folder, which is made when it is missing.
+void SavePicture(const QPixmap& picture, const std::string& name)
+{
+    const std::string folder = ScreenshotFolder();
+    // A folder that cannot be made shows in the save below, which names the whole path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+}
+
+// Pictures of a menu and of its submenus, these numbered from 1 in the menu's order. They are
+// files of their own, since a menu can be taller than the grid it belongs to.
+void SaveMenuScreenshots(QMenu& menu, const std::string& name)
+{
+    if (ScreenshotFolder().empty())
+        return;
+    SavePicture(menu.grab(), name);
+    int submenu = 0;
+    for (QAction* action : menu.actions())
+        if (action->menu() != nullptr)
+            SaveMenuScreenshots(*action->menu(), name + "_" + std::to_string(++submenu));
 }
 
 // The book over a recording store, listing the given trades, with a scripted box.
@@ -142,6 +175,29 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(grid.get(), &press);
+    }
+    // A picture of the grid when pictures are asked for, otherwise nothing. A window lying above
+    // the grid is drawn in when given, and a column given is scrolled into sight first.
+    void SaveScreenshot(const std::string& name, QWidget* above = nullptr, int column = -1)
+    {
+        if (ScreenshotFolder().empty())
+            return;
+        // A grid already on screen gets no further events, which could close what is open on it.
+        if (!grid->isVisible()) {
+            grid->show();
+            VRK::UI::Test::Pump();
+        }
+        if (column >= 0)
+            grid->scrollTo(grid->GetSortProxy()->index(0, column));
+        QPixmap shot = grid->grab();
+        if (above != nullptr) {
+            // A window of its own is not part of the grid's picture, so it is drawn in at its
+            // offset.
+            QPainter painter(&shot);
+            const QPoint at = above->mapToGlobal(QPoint(0, 0)) - grid->mapToGlobal(QPoint(0, 0));
+            painter.drawPixmap(at, above->grab());
+        }
+        SavePicture(shot, name);
     }
 
     VRK::Test::CTempFolder home;
@@ -253,6 +309,9 @@
     EXPECT_EQ(box.Shown()[0].caption, "LocoalTradeBook");
     EXPECT_EQ(box.Shown()[1].caption, "LocalTradeBook");
     EXPECT_EQ(box.Shown()[1].text, "LocalTradeBook CSV Successfully exported..!!");
+
+    // The filter row is still on and the columns are those of the second export.
+    SaveScreenshot("trade_book_visible_columns");
 }
 
 TEST_F(TradeBookCommandsTest, AnExportThatCannotBeWrittenSaysWhyAndLeavesTheOldFileWhole)
@@ -492,6 +551,9 @@
     // position 22 is the copy command.
     EXPECT_EQ(selected[20], "Strategy Name Conversion");
     EXPECT_EQ(selected[22], "&Copy");
+
+    // The menu with a row selected, in which these two commands are on.
+    SaveMenuScreenshots(with, "trade_book_menu");
 }
 
 TEST_F(TradeBookCommandsTest, ImportCsvReachesTheImportHookWithTheBook)
@@ -599,16 +661,7 @@
     QAbstractItemView* popup = editor->completer()->popup();
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->model()->rowCount(), 3);  // the typed text reached the master upper-cased
-    if (const char* shots = std::getenv("KORVU_SCREENSHOTS")) {
-        QPixmap shot = grid->grab();
-        QPainter painter(&shot);
-        // The list is a window of its own and is not part of the grid's picture, so it is drawn in
-        // at its offset.
-        const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - grid->mapToGlobal(QPoint(0, 0));
-        painter.drawPixmap(at, popup->grab());
-        painter.end();
-        shot.save(QString::fromLatin1(shots) + "/trade_book_edit_symbol.png");
-    }
+    SaveScreenshot("trade_book_edit_symbol", popup);
     // Typing alone does not touch the saved value, which is still the empty symbol.
     EXPECT_EQ(grid->SavedValue(), "");
 
@@ -658,6 +711,31 @@
     EXPECT_EQ(dialog.unsavedEdits, 1);
     EXPECT_EQ(box.Shown().back().caption, "Update");
     EXPECT_TRUE(store.Calls().empty());  // nothing reaches the store from an edit
+
+    // The re-priced cells beside the other contract's rate. Taken last, so that showing and
+    // scrolling the grid cannot touch the checks above.
+    SaveScreenshot("trade_book_rates_in_red", nullptr, kTbTradeRate);
+}
+
+// The option is off in an ordinary run, so this case keeps it working.
+TEST_F(TradeBookCommandsTest, AScreenshotGoesToTheNamedFolderAndIsNotTakenWithoutOne)
+{
+    const std::string asked = ScreenshotFolder();
+    MakeGrid(DayTrades());
+    VRK::Test::CTempFolder out;
+    // Neither of the two levels exists yet.
+    const std::string folder = out.Path() + "/new/shots";
+    ::setenv("KORVU_SCREENSHOTS", folder.c_str(), 1);
+    SaveScreenshot("trade_book_asked");
+    ::unsetenv("KORVU_SCREENSHOTS");
+    SaveScreenshot("trade_book_not_asked");
+    // Put back before the checks, so that the later tests of a screenshot run still save theirs.
+    if (!asked.empty())
+        ::setenv("KORVU_SCREENSHOTS", asked.c_str(), 1);
+
+    // Read back as a picture: a file that is merely there could be empty.
+    EXPECT_FALSE(QPixmap(QString::fromStdString(folder + "/trade_book_asked.png")).isNull());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 // A contract chosen by its security id gives the row its price format; the other rows keep
